The checks in the form-field fuzz target are harder to read than they need to be. The rules for a health-area box sit inline in the fuzz entry point, with the same array lookup repeated in every check. The number of areas is a bare 11, with a 10, a 12 and a 13 that silently depend on it. The birth-date conversion is compared in two branches, and the header comment stops at the area boxes although later lines are read too. Please tidy this up so that the input layout and each rule can be read in one place. The same inputs must pass and fail as today.

The entry point `LLVMFuzzerTestOneInput` hands the DNI, the typed keys and the date to helpers, but it keeps the area rules in its own body. There it fills an array of 11 strings from `lineas`, then loops over it with three checks' worth of logic, and every use of the current box is spelled `areas[size_t(i)]`. That expression appears four times inside the checking loop alone, three times in a single condition, so the actual rule is hard to pick out from the indexing.

The second problem is the number of areas. The literal 11 stands in the array type and in both loop bounds. The upper limit of 10 for `r.repeticiones` is really "the other boxes", which is one less than 11. The indices 12 and 13 for `v.otros` and `v.ciudad` are the two lines that follow the area lines. None of these relations is written down, so someone who touches one of the numbers has to work out the others.

The header comment has a matching gap. It describes the first line and the next eleven and then stops, while the code goes on to read two more lines and also uses the whole text as `v.apellidos`. Anyone who writes a seed input by hand from that comment would leave out the other documents and the city. I extend the sentence so that it covers what the entry point really reads.

The third awkward spot is `ComprobarFecha`. It calls `DatosCodigo::FechaNacimiento(texto)` in both branches and differs only in the expected value: the date as `yyyyMMdd`, or `00000000` when `LeerFecha` gives nothing. The promise under test is one promise, so I want one comparison. I start `esperado` at the zeros, overwrite it when there is a date, and compare once after the `if`. The two checks that only make sense with a date, `isValid()` and the round trip through `dd/MM/yyyy`, stay inside the branch and still run before the comparison.

For the areas I introduce `NumAreas` and the alias `Areas`, and two small helpers beside the existing ones. `LeerAreas` turns the input lines into the array, and `ComprobarArea` holds the rules for one box. `ComprobarArea` still needs the whole array, because `ComprobarPreferencia` counts repetitions in the other boxes, so it takes the index and the array rather than a single string. A reference named `area` then replaces the repeated indexing, and `recortada` holds the trimmed text that the document check uses twice.

I considered taking the type from the `areas` member of `DatosCodigo::Valores` with `decltype`, which would avoid even the single 11. I prefer the plain constant: the loops need a number anyway, and `ComprobarPreferencia` declares its parameter as an array of 11 strings. Since the alias is exactly that type, a change of the size on either side would stop the build instead of going unnoticed. I also leave the filling of `DatosCodigo::Valores` in the entry point, because it is a flat list of assignments with no rule in it, and moving it would only add another function to follow.

Two inputs show that the date check keeps its meaning. With `7/12/2006` as the first line, the present code takes the first branch and compares `FechaNacimiento` with `20061207`; the new code sets `esperado` to `20061207` and makes the same comparison after the branch. With `31/02/2000`, `LeerFecha` has no value, so the present code goes to the `else` and compares with `00000000`. The new code skips the branch, `esperado` keeps its initial zeros, and the comparison is again the same.

For the areas, take a second line holding ` 3 ` and the others empty. Today `areas[0]` is ` 3 `, and the text read back from the document must equal `3`. Under the new lines `area` is ` 3 ` and `recortada` is `3`, so the condition is identical. The exception for a box whose trimmed text is `__` stays as it is. The limit `r.repeticiones <= 10` becomes `r.repeticiones < NumAreas`, which accepts the same integers. A short input is no different either, since `lineas.value` still supplies an empty string for a line that is missing.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the line number and the text of the condition, so a failing area or date check prints different text. For the birth date, the message alone no longer tells whether the text was read as a date. I accept that, because replaying the failing input answers the question at once.

No new test is needed, as this code is itself the test. What has to be confirmed is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. The useful seeds are a valid date, an impossible date, a box with `__`, a repeated preference number, and an input with fewer than fourteen lines.

@@ -2,7 +2,8 @@
 // key filter of free-text and numeric boxes, the health-area preference
 // numbers, the dates (birth and signing) and the barcode conversions of those
 // values. Input: UTF-8 lines; the first is the DNI and the date, the next
-// eleven the area boxes.
+// eleven the area boxes, the two after them the other documents and the city
+// of signing. The whole text also serves as the surname.
 #include "fuzz/Comun.h"
 
 #include "documents/CamposDocumento.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString Letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
+// The health-area boxes of the form, and their texts.
+constexpr int NumAreas = 11;
+using Areas = std::array<QString, NumAreas>;
 
 void ComprobarDni(const QString& texto)
 {
@@ -55,17 +60,39 @@
 
 void ComprobarFecha(const QString& texto)
 {
+    QString esperado = QStringLiteral("00000000"); // the barcode's value for no date
     if (const auto fecha = FechaEspanola::LeerFecha(texto)) {
         FUZZ_CHECK(fecha->isValid());
         // The date reads back the same once written the usual way.
         FUZZ_CHECK(FechaEspanola::LeerFecha(fecha->toString(QStringLiteral("dd/MM/yyyy"))) == fecha);
-        FUZZ_CHECK(DatosCodigo::FechaNacimiento(texto) == fecha->toString(QStringLiteral("yyyyMMdd")));
-    } else {
-        FUZZ_CHECK(DatosCodigo::FechaNacimiento(texto) == QLatin1String("00000000"));
+        esperado = fecha->toString(QStringLiteral("yyyyMMdd"));
     }
+    FUZZ_CHECK(DatosCodigo::FechaNacimiento(texto) == esperado);
     const QStringList partes = texto.split(QLatin1Char('/'));
     if (partes.size() == 3)
         FUZZ_CHECK(DatosCodigo::FechaFirma(partes[0], partes[1], partes[2]).size() == 8);
+}
+
+// The area boxes' texts: the input lines that follow the first.
+Areas LeerAreas(const QStringList& lineas)
+{
+    Areas areas;
+    for (int i = 0; i < NumAreas; ++i)
+        areas[size_t(i)] = lineas.value(i + 1);
+    return areas;
+}
+
+void ComprobarArea(int i, const Areas& areas)
+{
+    const QString& area = areas[size_t(i)];
+    const auto r = ReglasCampos::ComprobarPreferencia(i, areas);
+    FUZZ_CHECK(r.repeticiones >= 0 && r.repeticiones < NumAreas); // only the other boxes count
+    if (r.estado == ReglasCampos::Preferencia::Valida)
+        FUZZ_CHECK(ReglasCampos::RedondearPar(*ReglasCampos::LeerNumero(area)) >= 1);
+
+    // The document gives back the trimmed text; "__" is the one exception.
+    const QString recortada = area.trimmed();
+    FUZZ_CHECK(ModWord::AreaLeida(ModWord::TextoArea(area)) == recortada || recortada == QLatin1String("__"));
 }
 
 } // namespace
@@ -88,25 +115,17 @@
     Teclear(primera, true);
     ComprobarFecha(primera);
 
-    std::array<QString, 11> areas;
-    for (int i = 0; i < 11; ++i)
-        areas[size_t(i)] = lineas.value(i + 1);
-    for (int i = 0; i < 11; ++i) {
-        const auto r = ReglasCampos::ComprobarPreferencia(i, areas);
-        FUZZ_CHECK(r.repeticiones >= 0 && r.repeticiones <= 10);
-        if (r.estado == ReglasCampos::Preferencia::Valida)
-            FUZZ_CHECK(ReglasCampos::RedondearPar(*ReglasCampos::LeerNumero(areas[size_t(i)])) >= 1);
-        FUZZ_CHECK(ModWord::AreaLeida(ModWord::TextoArea(areas[size_t(i)])) == areas[size_t(i)].trimmed()
-            || areas[size_t(i)].trimmed() == QLatin1String("__"));
-    }
+    const Areas areas = LeerAreas(lineas);
+    for (int i = 0; i < NumAreas; ++i)
+        ComprobarArea(i, areas);
 
     DatosCodigo::Valores v;
     v.dni = primera;
     v.apellidos = texto;
     v.fechaNacimiento = primera;
     v.areas = areas;
-    v.otros = lineas.value(12);
-    v.ciudad = lineas.value(13);
+    v.otros = lineas.value(NumAreas + 1);
+    v.ciudad = lineas.value(NumAreas + 2);
     const QString codigo = DatosCodigo::SustituirCaracteres(DatosCodigo::Generar(v));
     (void)codigo;
     return 0;
